The bank tests remove the bank after each transfer, so nothing covers a visit in which the player moves money more than once. The amount pop-up is shared by the whole visit and both directions, so a stale balance, a leftover amount or a doubled usage event could slip through. Please cover mixed deposits, withdrawals and abandoned transfers within one visit, and show that two deposits below the smallest savings limit do not add up to a reward. The withdrawal test should also confirm that all three savings assignments are current before and after, not just the easy one afterwards.

The loop in the transfer table ends every row with `bank->remove()` and `bank.reset()`. Each row therefore exercises a pop-up that has served exactly one transfer. The checks after the close are good ones: input is enabled again, both balance lines are rewritten, each button is active only with money behind it, and the field is back at "0". But the bank is thrown away directly afterwards, so no later transfer ever relies on that refreshed state.

That matters because `MoneyTransferPopUp` is documented as one per visit, for both directions. Its `balance()` is meant to be read afresh, the direction flag has to change with the button pressed, and `onClose` has to run once per opening. Mistakes in any of these can be invisible in a first transfer and show up in the second. A player who deposits and then changes their mind goes straight through that path.

The natural test is a sequence on one bank. I start from cash 1500 and savings 700, open the bank once, and work through a list of steps in which every step inherits what the previous one left. Adding more rows to the existing table would not achieve this, because that loop closes its bank after each row. Making the loop sometimes keep the bank would blur what its rows mean, so a separate test is clearer.

The first step deposits 500 and leaves 1000 and 1200. The second presses withdraw and types 99999. Under the clamp the field must show 1200, the savings as they are now, and OK leaves 2200 and 0. If the pop-up remembered the savings from the moment the bank opened, the field would show 700. If it kept the direction of the first step, it would show 1000. So this one step tells both mistakes apart from correct behaviour, and none of the present checks reach it, since each bank is gone after one transfer.

The third step types 99999 for a deposit, sees 2200 in the field and then uses the close button. Nothing may move. The fourth opens the deposit again and presses OK on the untouched field. It must read "0" and move nothing, which shows that the abandoned 2200 has not survived inside the pop-up. The last two steps move everything into savings and everything back, so both buttons go through inactive and active states.

I type 99999 in every later step that types an amount on purpose. The balances in the sequence never exceed 2200, so the clamp decides the field text and the expected value identifies the balance it used. It also keeps the test from depending on a detail I have not confirmed: whether tapping the same field a second time selects its old "0" again. It probably does, but even if the typed digits landed beside the "0", the number would still be above the balance and the clamp would give the same text.

Each step also counts the analytics lines just before OK or close and compares afterwards. OK should log one event, including for a zero amount, and closing should log none. In a single transfer that is a check on the press itself. Across a visit it also catches a handler that gets connected again on every opening, because the second OK would then log two events instead of one.

The checks on the refreshed screen are needed in both the table and the sequence, so I move them into a fixture helper, `expectRefreshed`, taking the expected cash and savings. It holds exactly the checks the table makes today: input enabled, the two lines, the two buttons and the field at "0". The table calls it with `c.cashAfter` and `c.savingsAfter`, so no check is lost there. I leave the profile balances out of it and compare them in the tests, because the stored money and the displayed money are separate facts and a failure should say which one is wrong.

The second gap concerns the savings assignments. The pop-up describes its goals as the deposit each one asks for, with 1000 as the smallest, so two deposits of 800 should earn nothing although the savings end at 1600. The savings test starts the assignments and the profile afresh for each amount and makes one deposit, so it says nothing about that. A change that compared the savings total with the limit would pass there, because the savings begin at zero and the total equals the deposit.

The new test begins with 1600 in cash. It deposits 800, then types 99999 with 800 left, and so moves 800 again. The expected result is cash 0, savings 1600 and the three savings assignments still current. If deposits were summed, the limit of 1000 would be reached and a reward would lift the cash above 0. If the typed number counted instead of the amount moved, all three limits would be passed at once. Both errors show up in the cash and in the assignment ids.

This test needs the same login and fixed draws that the savings test and the withdrawal test each spell out. A third copy would be one too many, so I put the setup in `loginWithSavingsAssignments`. The draws stay at 4.5 / 7 for the first three calls and 0.0 after that, as now. A counter in the lambda is enough, since all three draws have the same value and a vector of them adds nothing.

The withdrawal test gains from this as well. Today it sets up the draws without confirming what they picked, and at the end it looks only at difficulty 0, expecting id 5. With the shared setup it first confirms 5, 12 and 19, and afterwards it checks the same three ids again through `expectSavingsAssignments`. A withdrawal of 9000 that wrongly completed only the moderate or the difficult assignment would then be named directly, alongside the existing cash check.

One googletest detail needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the savings test the id checks currently stop the whole test when the draws are wrong, and that should remain so. I therefore call the login helper through `ASSERT_NO_FATAL_FAILURE`, and do the same for `openTransfer` in the new tests, where continuing with a pop-up that never opened would only produce misleading follow-up failures.

I considered a sequence in which a rewarded deposit is followed by another one. It would show the clamp including the reward, but a reward also brings up a toast, and I would have to check whether that toast can lie over the button being pressed. I keep to deposits that earn nothing, so the outcome rests only on the pop-up, the balances and the documented limits. Production code needs no change for any of this.

@@ -122,6 +122,34 @@
     }
     std::string cashLine() const { return bank->cashField()->text(); }
     std::string savingsLine() const { return bank->savingsField()->text(); }
+    // The bank as it must stand once the pop-up has closed: open to input, both balances written
+    // again, each button active only with money to move, and the field ready for the next transfer.
+    void expectRefreshed(int64_t cash, int64_t savings) {
+        EXPECT_TRUE(bank->inputEnabled());
+        EXPECT_EQ(cashLine(), "$" + std::to_string(cash));
+        EXPECT_EQ(savingsLine(), "$" + std::to_string(savings));
+        EXPECT_EQ(bank->depositButton()->isActive(), cash > 0);
+        EXPECT_EQ(bank->withdrawButton()->isActive(), savings > 0);
+        EXPECT_EQ(popUp().amountField()->text(), "0") << "set back once closed";
+    }
+
+    // A completed assignment is replaced by another, so these ids also mean that none was completed.
+    void expectSavingsAssignments() {
+        const int ids[] = {5, 12, 19};
+        for (int d = 0; d < 3; ++d)
+            ASSERT_EQ(AssignmentManager::instance().getCurrentAssignmentByDifficulty(d)->id, ids[d]);
+    }
+    // Logs in and makes the savings assignments the current ones of their difficulties. Each of the
+    // three draws lies in the middle of the fifth of seven equal slots, 4.5 / 7, so rounding cannot
+    // tip it into a neighbour; later draws are 0.0.
+    void loginWithSavingsAssignments() {
+        auto& server = zandrel::ServerInterface::instance();
+        server.setLoggedIn(true);
+        server.setKey("session");
+        AssignmentManager::instance().restart([i = 0]() mutable { return i++ < 3 ? (4 + 0.5) / 7 : 0.0; });
+        // Without the right picks the reward figures of a test would mean nothing.
+        expectSavingsAssignments();
+    }
     // Empty when no notice is open, so a missing notice shows up as a text mismatch.
     std::string popUpText() const {
         auto& p = PopUpHandler::instance();
@@ -271,14 +299,50 @@
                       std::string::npos);
         }
         // The refreshed screen after the close.
-        EXPECT_TRUE(bank->inputEnabled());
-        EXPECT_EQ(cashLine(), "$" + std::to_string(c.cashAfter));
-        EXPECT_EQ(savingsLine(), "$" + std::to_string(c.savingsAfter));
-        EXPECT_EQ(bank->depositButton()->isActive(), c.cashAfter > 0);
-        EXPECT_EQ(bank->withdrawButton()->isActive(), c.savingsAfter > 0);
-        EXPECT_EQ(popUp().amountField()->text(), "0") << "set back once closed";
+        expectRefreshed(c.cashAfter, c.savingsAfter);
         bank->remove();
         bank.reset();
+    }
+}
+
+// One pop-up serves the whole visit in both directions, so each step starts from what the step
+// before it left.
+TEST_F(BankTest, TransfersOfOneVisitBuildOnEachOther) {
+    struct Step {
+        const char* label;
+        bool deposit;
+        std::string typed;  // "" leaves the untouched "0"
+        bool closeInstead;
+        std::string fieldBeforeOk;
+        int64_t cashAfter, savingsAfter;
+    };
+    // 99999 exceeds every balance here, so the field shows which balance the clamp has used.
+    const Step steps[] = {
+        {"deposit part", true, "500", false, "500", 1000, 1200},
+        {"withdraw more than the new savings", false, "99999", false, "1200", 2200, 0},
+        {"deposit then close", true, "99999", true, "2200", 2200, 0},
+        {"deposit the untouched zero", true, "", false, "0", 2200, 0},
+        {"deposit more than the new cash", true, "99999", false, "2200", 0, 2200},
+        {"withdraw it all again", false, "99999", false, "2200", 2200, 0},
+    };
+    profileWith(1500, 700);
+    open();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        ASSERT_NO_FATAL_FAILURE(openTransfer(s.deposit));
+        EXPECT_EQ(popUp().isDeposit(), s.deposit);
+        if (!s.typed.empty()) typeAmount(s.typed);
+        EXPECT_EQ(popUp().amountField()->text(), s.fieldBeforeOk);
+        const size_t before = analyticsLines().size();
+        if (s.closeInstead)
+            closeButton();
+        else
+            ok();
+        EXPECT_FALSE(popUp().isOpen());
+        EXPECT_EQ(analyticsLines().size(), before + (s.closeInstead ? 0 : 1));
+        EXPECT_EQ(profile().cash(), s.cashAfter);
+        EXPECT_EQ(profile().deposit(), s.savingsAfter);
+        expectRefreshed(s.cashAfter, s.savingsAfter);
     }
 }
 
@@ -382,23 +446,9 @@
     // assignments at once: 3000 earns 100 and 300. Rewards go to cash, so that row ends with 10000
     // - 3000 + 400 = 7400.
     const Case cases[] = {{999, 0}, {1000, 100}, {2999, 100}, {3000, 400}, {7999, 400}, {8000, 900}};
-    auto& server = zandrel::ServerInterface::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
-        server.setLoggedIn(true);
-        server.setKey("session");
-        // The savings assignments 5, 12 and 19 are the current ones of their difficulties.
-        std::vector<double> draws = {(4 + 0.5) / 7, (4 + 0.5) / 7, (4 + 0.5) / 7};
-        // Each draw lies in the middle of the fifth of seven equal slots, 4.5 / 7, so rounding
-        // cannot tip it into a neighbour; with seven assignments per difficulty that gives 5, 12
-        // and 19. The lambda owns its draws and counter, and returns 0.0 once the three are used
-        // up.
-        AssignmentManager::instance().restart([draws, i = size_t(0)]() mutable { return i < 3 ? draws[i++] : 0.0; });
-        // Confirms that the draws picked the savings assignments; without them the reward figures
-        // below would mean nothing.
-        ASSERT_EQ(AssignmentManager::instance().getCurrentAssignmentByDifficulty(0)->id, 5);
-        ASSERT_EQ(AssignmentManager::instance().getCurrentAssignmentByDifficulty(1)->id, 12);
-        ASSERT_EQ(AssignmentManager::instance().getCurrentAssignmentByDifficulty(2)->id, 19);
+        ASSERT_NO_FATAL_FAILURE(loginWithSavingsAssignments());
         profile().resetData();
         profile().isTutorialFirstTime(BankScreen::TUTORIAL.key);
         profileWith(10000, 0);
@@ -414,12 +464,26 @@
     }
 }
 
+// Each deposit counts by itself and by the amount moved: 800 twice passes the limit of 1000 only
+// as a sum, and the 99999 typed the second time is cut to the 800 still held.
+TEST_F(BankTest, SmallDepositsOfOneVisitDoNotAddUp) {
+    ASSERT_NO_FATAL_FAILURE(loginWithSavingsAssignments());
+    profileWith(1600, 0);
+    open();
+    for (const char* typed : {"800", "99999"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(openTransfer(true));
+        typeAmount(typed);
+        EXPECT_EQ(popUp().amountField()->text(), "800");
+        ok();
+        expectSavingsAssignments();
+    }
+    EXPECT_EQ(profile().cash(), 0);
+    EXPECT_EQ(profile().deposit(), 1600);
+}
+
 TEST_F(BankTest, WithdrawalsReportNoAssignment) {
-    auto& server = zandrel::ServerInterface::instance();
-    server.setLoggedIn(true);
-    server.setKey("session");
-    std::vector<double> draws = {(4 + 0.5) / 7, (4 + 0.5) / 7, (4 + 0.5) / 7};
-    AssignmentManager::instance().restart([draws, i = size_t(0)]() mutable { return i < 3 ? draws[i++] : 0.0; });
+    ASSERT_NO_FATAL_FAILURE(loginWithSavingsAssignments());
     // 9000 exceeds all three savings limits, so a withdrawal counted as a deposit would add
     // rewards and leave cash above 9000.
     profileWith(0, 9000);
@@ -428,7 +492,7 @@
     typeAmount("9000");
     ok();
     EXPECT_EQ(profile().cash(), 9000);
-    EXPECT_EQ(AssignmentManager::instance().getCurrentAssignmentByDifficulty(0)->id, 5);
+    expectSavingsAssignments();
 }
 
 TEST_F(BankTest, ExitLeavesForTheMapAndRemoveFreesEverything) {
